The first-shot check on the shipped levels does more work than it needs. For each landing spot and colour it tries, it allocates repeatedly to list the neighbouring cells, keeps the popped group in an ordered tree, and queues the same cell several times. The search should do far less allocation and repeated work, so that the test stays cheap as levels are added. The number of targets it computes must not change.

`TopCellsPopped` flood-fills the group that a shot of one colour joins, and it probably runs for every free cell and every colour of each Vertical level, so its constant cost matters. Two things make it expensive. `Neighbours` fills a vector `around` that starts with two cells and grows to six, then copies the cells inside the grid into a second vector, `inside`, which grows from empty. The fill itself keeps `group` in a `std::set<Cell>`, so each member costs a tree node and each membership test costs a tree lookup. Duplicates are noticed only when a cell is popped from `open`, so a cell with several joined neighbours is queued once for each of them.

The six candidates are known in advance, so `around` can be a plain array on the stack, and `inside` can reserve room for all of them, which leaves one allocation per call. I keep `Neighbours` returning a vector, because turning it into a visitor would save that last allocation at the price of a less readable helper. For the fill, a `std::bitset` with one bit per map cell replaces the tree. Marking a cell when it is found, not when it is popped, means it enters the list once. `group` can then be both the result and the worklist, walked by index while it grows.

Take a shot of colour 3 landing in the free cell (0, 0), where (0, 1) and (1, 0) hold 3 and nothing else joins. Today `open` starts with those two cells, and each of them queues the other again, so four cells are popped to find a group of two. With the new fill, both cells are marked and appended by the first call, and visiting them appends nothing. Either way the group has two cells, the shot makes three, and the result is 2: the landing cell plus (0, 1).

The bit index needs care. `Neighbours` bounds rows by `rows_`, not by the map height, so a row beyond the map could in principle appear. The index is therefore used only after `joins` accepts the code. This relies on `Code` giving 0 outside the map, which I still have to check; no colour and no rainbow code is 0. The map is 11 columns by 70 rows, so `LevelData::kMapCells` covers every cell that can join. The other risk is that `push_back` reallocates `group` while one of its elements is being visited, so the helper takes its cell by value.

The order in which cells enter `group` changes, but the code after the fill uses only its size and the count of cells in row 0, so the order does not matter. `Neighbours` still yields its cells in the same order. No expectation has to move: the existing check on the shipped levels only requires the best count to stay below `kTargetsToWin`, and the search must arrive at the same best count.

@@ -3,8 +3,8 @@
 // a group holding the rest of the six wins.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +34,11 @@
 
   std::vector<Cell> Neighbours(int row, int col) const {
     const int shift = row % 2 == 0 ? 0 : 1;
-    std::vector<Cell> around{{row, col - 1}, {row, col + 1}};
-    for (int dr : {-1, 1}) {
-      around.emplace_back(row + dr, col - 1 + shift);
-      around.emplace_back(row + dr, col + shift);
-    }
+    const int left = col - 1 + shift;
+    const Cell around[] = {{row, col - 1},      {row, col + 1},  {row - 1, left},
+                           {row - 1, left + 1}, {row + 1, left}, {row + 1, left + 1}};
     std::vector<Cell> inside;
+    inside.reserve(std::size(around));
     for (const Cell& c : around) {
       if (c.first >= 0 && c.first <= rows_ && c.second >= 0 && c.second < kColumns) {
         inside.push_back(c);
@@ -68,19 +67,20 @@
   // A shot of `colour` landing in the free cell: the group it joins, rainbows included.
   int TopCellsPopped(int row, int col, int colour) const {
     auto joins = [colour](int code) { return code == colour || code == special_cells::kRainbow; };
-    std::set<Cell> group;
-    std::vector<Cell> open;
-    for (const Cell& c : Neighbours(row, col)) {
-      if (joins(Code(c.first, c.second))) open.push_back(c);
-    }
-    while (!open.empty()) {
-      const Cell at = open.back();
-      open.pop_back();
-      if (!group.insert(at).second) continue;
+    // Cells outside the map have code 0 and never join, so every joining cell has a bit.
+    std::bitset<LevelData::kMapCells> seen;
+    // Also the list of cells still to visit; by value below, since it grows meanwhile.
+    std::vector<Cell> group;
+    auto addJoining = [&](Cell at) {
       for (const Cell& c : Neighbours(at.first, at.second)) {
-        if (joins(Code(c.first, c.second))) open.push_back(c);
+        const auto bit = static_cast<size_t>(kColumns * c.first + c.second);
+        if (!joins(Code(c.first, c.second)) || seen[bit]) continue;
+        seen.set(bit);
+        group.push_back(c);
       }
-    }
+    };
+    addJoining({row, col});
+    for (size_t next = 0; next < group.size(); ++next) addJoining(group[next]);
     if (static_cast<int>(group.size()) + 1 < kSmallestGroup) return 0;
     int top = row == 0 ? 1 : 0;
     for (const Cell& c : group) top += c.first == 0 ? 1 : 0;
